The header of the sprite rasteriser promises two colour forms, "#RRGGBB" and "#RRGGBBAA", straight alpha in the output, and each shape composited over the ones before it. The tests use only six-digit colours, so nothing would notice if the alpha digits were ignored, or if a translucent shape hid what lies beneath it. Please cover translucent colours, both over an opaque shape and over empty background. Also check how the two colour forms are read, and that a colour with the wrong number of digits or no # is refused, including inside a shape.

SpriteRaster.h documents more about colour than the tests exercise. ParseColor accepts "#RRGGBB" or "#RRGGBBAA", returns channels from 0 to 1 and throws std::invalid_argument for anything else. SpriteImage holds straight, not premultiplied, alpha, and shapes are composited over the ones before them. The tests draw only with six-digit colours, so the last two digits of the longer form and the blending that depends on them go unchecked. If the alpha digits were dropped, the sprites would come out opaque and every present expectation would still hold.

The most useful check is one small image that separates the likely mistakes. I take a canvas of 10 by 10 pixels, fill its left half with opaque #FF0000, and then cover the whole canvas with #0000FF80. The left half shows the translucent colour over an opaque one, and the right half shows it over nothing. Both rectangles meet whole pixel boundaries, and I sample pixels (2, 5) and (7, 5), well away from the boundary at x = 5, so antialiasing does not enter into the numbers.

The expected values follow from the header. The alpha digits 80 are 128 of 255. At (2, 5), blue contributes 128 and red keeps the remaining 127, while the alpha stays at 255 because the lower shape is opaque. That gives 127, 0, 128, 255. At (7, 5) there is nothing to mix with, so straight alpha keeps the colour whole and gives 0, 0, 255, 128.

These two pixels tell the faults apart. If the alpha digits were ignored, both pixels would be 0, 0, 255, 255. If the colour were stored premultiplied, (7, 5) would hold about 128 in blue instead of 255. If the shapes were painted in the wrong order, (2, 5) would stay pure red. One pixel alone would not distinguish all of these, which is why I want both halves in the same image.

I do not want to compare these pixels exactly. The blend probably runs in floating point and is converted to a byte at the end, and the header does not say how that conversion rounds. A tolerance of one step per channel leaves room for that, while each fault above is off by far more than one. Since Pixel already returns the four channels as an array, a small helper, ExpectPixelNear, can compare them in a loop and name the channel and the pixel when one is wrong. The exact comparisons elsewhere stay exact, because loosening them would weaken checks that already hold.

ParseColor also deserves direct checks, because a drawn image only shows its result after blending and rounding. For "#FF8000" I expect 1, 128/255, 0 and an alpha of 1, which pins the default for the short form. For "#FF800040" the alpha should be 64/255 and the other three channels should equal those of the short form. I choose 40 rather than 80 for the alpha so that it differs from the green digits, and a parser that read the wrong pair would be caught. EXPECT_FLOAT_EQ suits this, since the division by 255 may differ in the last bits depending on how it is written.

The refused forms follow the word "otherwise" in the header. I use "red", "FF8000" without the #, "#FFF" with three digits, and "#FF80000" with seven. The three-digit form matters most, because people know it from CSS and could easily write it in a sprite description. The seven-digit one falls between the two accepted lengths, so a parser that only asked for at least six digits would let it through.

The three-digit colour should also fail properly when it arrives inside a shape. The table in ABadShapeIsNamedByItsIndex already holds a rectangle coloured "red", and the test requires std::invalid_argument with a message that starts with "shape ". A rectangle coloured "#FFF" belongs next to it and goes through the same assertions. The comment above the table lists its entries in order, so it has to mention the new one as well. I leave the assertions themselves alone.

The comment at the top of the file summarises what the tests cover, so it should mention translucent shapes and the optional alpha too. I also include <array> directly, since Pixel returns a std::array and the new checks use the type as well; today it arrives through SpriteRaster.h. Nothing in the rasteriser has to change, because all of these expectations restate what its header already promises.

@@ -1,7 +1,9 @@
 // The sprite generator's rasteriser: shapes cover the pixels inside them, antialias their edges,
-// cut away what lies under an erasing shape, and name the shape of a bad description.
+// cut away what lies under an erasing shape, let what lies under a translucent one show through,
+// and name the shape of a bad description. Colours carry an optional alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "spritegen/SpriteRaster.h"
@@ -15,6 +17,15 @@
     // image.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+/// Expects pixel (x, y) to be `expected`, give or take one step per channel for rounding.
+void ExpectPixelNear(const SpriteImage& image, int x, int y, const std::array<int, 4>& expected) {
+    const std::array<int, 4> actual = Pixel(image, x, y);
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1)
+            << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SpriteRasterTest, ARoundedRectangleCoversItsInsideLeavesItsCornersClearAndSoftensItsEdges) {
@@ -32,6 +43,17 @@
     EXPECT_LT(edge, 255) << "a pixel the edge crosses is partly covered";
 }
 
+TEST(SpriteRasterTest, ATranslucentShapeMixesWithWhatLiesUnderItAndKeepsItsColourOverNothing) {
+    // Opaque red fills the left half only; the blue over the whole image has alpha 0x80, 128 of 255.
+    const SpriteImage image = SpriteRaster::Draw(nlohmann::json::parse(R"({"size": [10, 10], "shapes": [
+        {"shape": "rect", "x": 0, "y": 0, "w": 5, "h": 10, "color": "#FF0000"},
+        {"shape": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "color": "#0000FF80"}]})"));
+    // Over the red, blue contributes 128 and leaves 127 of the red; the result stays opaque.
+    ExpectPixelNear(image, 2, 5, {127, 0, 128, 255});
+    // Over nothing, straight alpha keeps the blue whole; premultiplied it would be 128.
+    ExpectPixelNear(image, 7, 5, {0, 0, 255, 128});
+}
+
 TEST(SpriteRasterTest, AnErasingShapeCutsAHoleAndAGradientRunsFromTopToBottom) {
     const SpriteImage image = SpriteRaster::Draw(nlohmann::json::parse(R"({"size": [10, 10], "shapes": [
         {"shape": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "color": "#000000", "color2": "#FFFFFF"},
@@ -44,12 +66,13 @@
 }
 
 TEST(SpriteRasterTest, ABadShapeIsNamedByItsIndex) {
-    // In turn: an unknown shape after a good one, a colour that is not in # form, a polygon of
-    // only two points, and a circle with neither centre nor radius.
+    // In turn: an unknown shape after a good one, a colour that is not in # form, a colour of only
+    // three digits, a polygon of only two points, and a circle with neither centre nor radius.
     const char* const bad[] = {
         R"({"size": [4, 4], "shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "color": "#FFFFFF"},
             {"shape": "star", "color": "#FFFFFF"}]})",
         R"({"size": [4, 4], "shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "color": "red"}]})",
+        R"({"size": [4, 4], "shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "color": "#FFF"}]})",
         R"({"size": [4, 4], "shapes": [{"shape": "polygon", "points": [[0, 0], [1, 1]], "color": "#FFFFFF"}]})",
         R"({"size": [4, 4], "shapes": [{"shape": "circle", "color": "#FFFFFF"}]})",
     };
@@ -73,4 +96,25 @@
     }
 }
 
+TEST(SpriteRasterTest, AColourIsOpaqueUnlessItGivesAnAlphaAndOtherFormsAreRefused) {
+    const std::array<float, 4> opaque = SpriteRaster::ParseColor("#FF8000");
+    EXPECT_FLOAT_EQ(opaque[0], 1.0f);
+    EXPECT_FLOAT_EQ(opaque[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(opaque[2], 0.0f);
+    EXPECT_FLOAT_EQ(opaque[3], 1.0f) << "six digits mean an opaque colour";
+
+    const std::array<float, 4> translucent = SpriteRaster::ParseColor("#FF800040");
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(translucent[channel], opaque[channel]) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(translucent[3], 64.0f / 255.0f);
+
+    // In turn: a name, six digits without the #, three digits, and seven.
+    const char* const bad[] = {"red", "FF8000", "#FFF", "#FF80000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SpriteRaster::ParseColor(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
